The failure tests cover time-outs, a name that does not resolve and a refused port, but no case has a server that closes the connection too early. A host meets that often, and the interface documents separate reasons for a close before the response head and a close before the body's announced end. Please cover both, for a whole body and for a body in pieces, and show that the same handle serves a new exchange afterwards. Also hold every failed exchange in these tests to the same checks: code, no buffer, zero length, reason with a description, and both time bounds for a time-out.

The table in EachFailureGivesItsReason has three cases in which the server goes silent, one name that does not resolve and one refused port. In the server cases the script ends with hold(), so the connection stays open and the client has to give up by itself. The opposite situation, where the server ends the connection too soon, does not occur in the table. It is at least as common for a host, because a server that crashes or restarts closes its sockets.

The public interface gives that situation two reason codes. BEXTA_E_NO_RESPONSE means that the connection closed before a response head, and BEXTA_E_SHORT_BODY means that it closed before the body's announced end. A host can treat them differently, since in the second case the server did answer and only the content is cut off. The numbers are declared stable, so they deserve a test that fails when the two are mixed up.

There is a second weakness in the checks themselves. The table loop checks the code, the null body, the zero length, the reason and the time bounds. The other tests repeat only parts of that list. The first exchange of AHandleServesANewExchangeAfterATimeOut checks the code and the reason, ConnectTimeOut leaves out body and length, and SendTimeOut has an upper time bound but no lower one.

The missing lower bound matters. Suppose that the exchange in SendTimeOut fails with BEXTA_E_TIMEOUT after 3 ms, although the limit is kShortLimitMs, which is 200. The present lines accept this, because 3 is below kGenerousBoundMs and the reason matches. With the table's rule, took has to be at least kShortLimitMs / 2, which is 100, so the same run is reported as a failure.

The outputs are a similar case. make sets body to a non-null marker and length to -1 before the call, so that an output the library never writes can be noticed. In the handle test nobody looks at them after the failed exchange, so the marker is wasted there. The interface describes BEXTA_FAILED as no buffer and 0 bytes, so checking both outputs after each failure asks for nothing beyond what is documented.

I could copy the missing checks into each test, but that repetition is how the lists came to differ. I put them into one fixture member, failed_with, which takes the exchange code and the expected reason. It returns a ::testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that made the call, and the message carries the code, the length, the reason, its description and the elapsed time together.

To give the time bounds a common starting point, the fixture records the moment at which a call begins. make does this through a small member, begin, which also sets the two markers. The argument make(req, 0) is evaluated before failed_with runs, so the elapsed time is taken right after the exchange returns. The bounds apply to BEXTA_E_TIMEOUT and BEXTA_E_CONNECT_TIMEOUT only. A name lookup may take as long as the system's resolver wants, and the present loop sets no bound for it either.

ATimeOutBetweenPieces calls bextafmd_fetch_more_data directly, with body and length still holding the previous piece. I add a fetch member that goes through begin as well, so the outputs get fresh markers and the clock starts at the fetch. The test thereby gains the lower bound. It should hold, because the server has sent only 10 of 20 bytes and the fetch has to wait for the eleventh under the 200 ms limit.

The present tests ask for the reason in two ways, with a text pointer in the table and with a null pointer elsewhere. I want to keep both. failed_with therefore asks once with the text and once without it, and requires the same number. The interface ties the reason to the latest exchange, creation, option or setter call, so asking for it should not change it. The description must also be present and not empty, whereas the table today only uses it to decorate a message.

Four table cases cover the early close. One server reads the request and closes, which should give BEXTA_E_NO_RESPONSE. The other three announce 100 bytes and then close: directly after the head, after 10 bytes with piece_size 0, and after 10 bytes with piece_size 50. Each of these three should give BEXTA_E_SHORT_BODY. In the last one, the 10 bytes that did arrive are less than a piece and must not be handed out, so body is null and length is 0.

These cases need a different limit from the time-out cases. With 200 ms, a busy machine could let the limit expire before the server closes, and the reason would then be BEXTA_E_TIMEOUT. With no limit, a library that misses the close would block the test. I use a separate constant, kAmpleLimitMs, of 10000 ms, so that a missed close ends as a wrong reason instead of a hang.

I leave out two neighbouring inputs on purpose. A close in the middle of the response head could reasonably count as no response or as a malformed head, and a close inside a chunked body could count as a short body or as malformed chunking. The descriptions of the codes do not settle either question, so a test would fix a guess.

A close can also come after the host has already received a piece. For this I add a test with a body of 20 announced bytes, of which the server sends 15. The first call with a piece size of 10 gives BEXTA_MORE_DATA and "0123456789". The fetch then finds only 5 more bytes before the close, so it should give BEXTA_FAILED with BEXTA_E_SHORT_BODY and no buffer. A host that appends pieces to a file relies on this to know that the file is incomplete.

Finally, the handle has to stay usable, as it does after a time-out. One more test uses a single handle for three exchanges: a close without an answer, a close after 10 of 20 bytes, and a normal response with the body "fine". The last one must give BEXTA_COMPLETE and reset the reason to BEXTA_E_NONE. The comment about the server seeing the close needs a small correction, because it holds only for a server that keeps the connection open, and the comment at the top should mention the early close too.

@@ -1,6 +1,7 @@
 // Exchanges that fail, seen from the host: the code and the reason each
-// kind of failure gives, the time-outs with their bounds, and a handle that
-// serves a new exchange after a time-out.
+// kind of failure gives, the time-outs with their bounds, a server that
+// closes too early, and a handle that serves a new exchange after a time-out
+// or such a close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kShortLimitMs = 200;
+// For a server that closes: the close comes long before this limit, and a
+// close that goes unnoticed ends as a time-out instead of a hang.
+constexpr int32_t kAmpleLimitMs = 10000;
 // Far above any scheduling delay, far below a wait without a limit.
 constexpr long kGenerousBoundMs = 5000;
 
@@ -75,13 +79,46 @@
     ASSERT_EQ(bextasp_set_proxy(ctx, " "), 1);
     ASSERT_EQ(bextasnp_set_no_proxy(ctx, ""), 1);
   }
-  bexta_status make(bexta_request *req, int32_t piece_size) {
+  // Marks the outputs, so that one left unwritten shows, and starts the clock.
+  void begin() {
     body = reinterpret_cast<char *>(this);
     length = -1;
+    began = clock_type::now();
+  }
+  bexta_status make(bexta_request *req, int32_t piece_size) {
+    begin();
     return bextamr_make_request(ctx, req, &body, &length, piece_size, 0);
+  }
+  bexta_status fetch(bexta_request *req, int32_t piece_size) {
+    begin();
+    return bextafmd_fetch_more_data(ctx, req, &body, &length, piece_size);
+  }
+  // What the host gets from a failed make or fetch, whose code is status: no
+  // buffer, 0 bytes, the reason with a description, and for a time-out (its
+  // limit being kShortLimitMs) a wait within the bounds.
+  ::testing::AssertionResult failed_with(bexta_status status, int32_t reason) {
+    const long took = ms_since(began);
+    const char *text = nullptr;
+    const int32_t got = bextale_last_error(ctx, &text);
+    ::testing::AssertionResult problem = ::testing::AssertionFailure();
+    problem << "code " << status << ", length " << length << ", reason " << got << " ("
+            << (text ? text : "null") << ") after " << took << " ms: ";
+    if (status != BEXTA_FAILED) return problem << "the exchange did not fail";
+    if (body != nullptr) return problem << "the body is not null";
+    if (length != 0) return problem << "the length is not 0";
+    if (got != reason) return problem << "expected reason " << reason;
+    if (!text || !*text) return problem << "the reason has no description";
+    if (bextale_last_error(ctx, nullptr) != got)
+      return problem << "the reason differs when asked for without its text";
+    if (reason == BEXTA_E_TIMEOUT || reason == BEXTA_E_CONNECT_TIMEOUT) {
+      if (took < kShortLimitMs / 2) return problem << "gave up too early";
+      if (took >= kGenerousBoundMs) return problem << "gave up too late";
+    }
+    return ::testing::AssertionSuccess();
   }
   char *body = nullptr;
   int32_t length = 0;
+  clock_type::time_point began;
 };
 
 }  // namespace
@@ -97,6 +134,18 @@
       {"part of the body, then silence, in pieces",
        [&] { return std::vector<script>{script().recv().send(head + "0123456789").hold()}; }, "", 0,
        kShortLimitMs, 50, BEXTA_E_TIMEOUT},
+      {"takes the request and closes",
+       [] { return std::vector<script>{script().recv().close()}; }, "", 0, kAmpleLimitMs, 0,
+       BEXTA_E_NO_RESPONSE},
+      {"the head, then a close",
+       [&] { return std::vector<script>{script().recv().send(head).close()}; }, "", 0,
+       kAmpleLimitMs, 0, BEXTA_E_SHORT_BODY},
+      {"part of the body, then a close",
+       [&] { return std::vector<script>{script().recv().send(head + "0123456789").close()}; }, "",
+       0, kAmpleLimitMs, 0, BEXTA_E_SHORT_BODY},
+      {"part of the body, then a close, in pieces",
+       [&] { return std::vector<script>{script().recv().send(head + "0123456789").close()}; }, "",
+       0, kAmpleLimitMs, 50, BEXTA_E_SHORT_BODY},
       {"a name that does not resolve", nullptr, "http://no-such-host.invalid/", 0, 0, 0,
        BEXTA_E_RESOLVE},
       {"a refused port", nullptr, url_at(testnet::closed_port()), kShortLimitMs, kShortLimitMs, 0,
@@ -111,18 +160,9 @@
     ASSERT_NE(req, nullptr);
     ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_CONNECT_TIMEOUT_MS, c.connect_limit_ms), 1);
     ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, c.io_limit_ms), 1);
-    auto start = clock_type::now();
-    EXPECT_EQ(make(req, c.piece_size), BEXTA_FAILED);
-    long took = ms_since(start);
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(length, 0);
-    const char *text = nullptr;
-    EXPECT_EQ(bextale_last_error(ctx, &text), c.reason) << (text ? text : "(null)");
-    if (c.reason == BEXTA_E_TIMEOUT) {
-      EXPECT_GE(took, kShortLimitMs / 2);
-      EXPECT_LT(took, kGenerousBoundMs);
-    }
-    // The failed exchange let go of its connection: the server sees the close.
+    EXPECT_TRUE(failed_with(make(req, c.piece_size), c.reason));
+    // The failed exchange let go of its connection: a server that holds it
+    // open sees the close.
     if (server) {
       EXPECT_TRUE(server->wait_done());
       EXPECT_FALSE(server->hold_timed_out());
@@ -138,8 +178,7 @@
   bexta_request *req = bextacr_create_request(ctx, server.url("/again").c_str());
   ASSERT_NE(req, nullptr);
   ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, kShortLimitMs), 1);
-  EXPECT_EQ(make(req, 0), BEXTA_FAILED);
-  EXPECT_EQ(bextale_last_error(ctx, nullptr), BEXTA_E_TIMEOUT);
+  EXPECT_TRUE(failed_with(make(req, 0), BEXTA_E_TIMEOUT));
   EXPECT_EQ(make(req, 0), BEXTA_COMPLETE);
   EXPECT_EQ(std::string(body, static_cast<size_t>(length)), "fine");
   EXPECT_EQ(bextale_last_error(ctx, nullptr), BEXTA_E_NONE);
@@ -148,6 +187,25 @@
   EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
 }
 
+// The same after a server that closed too early, before the head and then
+// within the body.
+TEST_F(FailureReasons, AHandleServesANewExchangeAfterAClose) {
+  scripted_server server(
+      {script().recv().close(),
+       script().recv().send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789").close(),
+       script().recv().send(http_response("HTTP/1.1 200 OK", "", "fine")).close()});
+  bexta_request *req = bextacr_create_request(ctx, server.url("/again").c_str());
+  ASSERT_NE(req, nullptr);
+  ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, kAmpleLimitMs), 1);
+  EXPECT_TRUE(failed_with(make(req, 0), BEXTA_E_NO_RESPONSE));
+  EXPECT_TRUE(failed_with(make(req, 0), BEXTA_E_SHORT_BODY));
+  EXPECT_EQ(make(req, 0), BEXTA_COMPLETE);
+  EXPECT_EQ(std::string(body, static_cast<size_t>(length)), "fine");
+  EXPECT_EQ(bextale_last_error(ctx, nullptr), BEXTA_E_NONE);
+  EXPECT_TRUE(server.wait_done());
+  EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
+}
+
 // A time-out while a body comes in pieces ends the exchange at the next
 // fetch; the pieces already handed out stay the host's.
 TEST_F(FailureReasons, ATimeOutBetweenPieces) {
@@ -158,14 +216,24 @@
   ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, kShortLimitMs), 1);
   EXPECT_EQ(make(req, 10), BEXTA_MORE_DATA);
   EXPECT_EQ(std::string(body, static_cast<size_t>(length)), "0123456789");
-  auto start = clock_type::now();
-  EXPECT_EQ(bextafmd_fetch_more_data(ctx, req, &body, &length, 10), BEXTA_FAILED);
-  EXPECT_LT(ms_since(start), kGenerousBoundMs);
-  EXPECT_EQ(body, nullptr);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(bextale_last_error(ctx, nullptr), BEXTA_E_TIMEOUT);
+  EXPECT_TRUE(failed_with(fetch(req, 10), BEXTA_E_TIMEOUT));
   EXPECT_TRUE(server.wait_done());
   EXPECT_FALSE(server.hold_timed_out());
+  EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
+}
+
+// A close within the second piece: the fetch fails, and the bytes of the
+// unfinished piece are not handed out as if they were the last one.
+TEST_F(FailureReasons, ACloseBetweenPieces) {
+  scripted_server server(
+      {script().recv().send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789abcde").close()});
+  bexta_request *req = bextacr_create_request(ctx, server.url().c_str());
+  ASSERT_NE(req, nullptr);
+  ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, kAmpleLimitMs), 1);
+  EXPECT_EQ(make(req, 10), BEXTA_MORE_DATA);
+  EXPECT_EQ(std::string(body, static_cast<size_t>(length)), "0123456789");
+  EXPECT_TRUE(failed_with(fetch(req, 10), BEXTA_E_SHORT_BODY));
+  EXPECT_TRUE(server.wait_done());
   EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
 }
 
@@ -175,12 +243,7 @@
   bexta_request *req = bextacr_create_request(ctx, url_at(target.port).c_str());
   ASSERT_NE(req, nullptr);
   ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_CONNECT_TIMEOUT_MS, kShortLimitMs), 1);
-  auto start = clock_type::now();
-  EXPECT_EQ(make(req, 0), BEXTA_FAILED);
-  long took = ms_since(start);
-  EXPECT_EQ(bextale_last_error(ctx, nullptr), BEXTA_E_CONNECT_TIMEOUT);
-  EXPECT_GE(took, kShortLimitMs / 2);
-  EXPECT_LT(took, kGenerousBoundMs);
+  EXPECT_TRUE(failed_with(make(req, 0), BEXTA_E_CONNECT_TIMEOUT));
   EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
 }
 
@@ -201,9 +264,6 @@
   ASSERT_EQ(bextasp_set_postdata(ctx, req, form), 1);
   EXPECT_EQ(bexenfe_free_entryarr(form), 0);
   ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, kShortLimitMs), 1);
-  auto start = clock_type::now();
-  EXPECT_EQ(make(req, 0), BEXTA_FAILED);
-  EXPECT_LT(ms_since(start), kGenerousBoundMs);
-  EXPECT_EQ(bextale_last_error(ctx, nullptr), BEXTA_E_TIMEOUT);
-  EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
-}
+  EXPECT_TRUE(failed_with(make(req, 0), BEXTA_E_TIMEOUT));
+  EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
+}
